The start-up benchmark reports one total for the updater dialog and one for the plain dialog, plus their ratio. When the ratio gets worse, nothing says whether the time went into loading the process, creating the application, taking the instance guard, building the dialog, showing it, scanning the image set or getting to the first paint. I want the average time of each of these stages reported beside the totals, for both dialogs, so a regression points at its cause. The existing totals and ratio must keep their names and meaning, and the measuring should not add noticeably to the measured time.

The start-up benchmark launches a child process, takes `monotonicNs()` just before the launch, and subtracts that from the single number the child prints when its dialog receives its first paint event. Everything between those two moments becomes one `ms` value. The values are summed into `updaterMs` and `minimalMs`, and three counters come out at the end: two means and their ratio.

That is enough to notice a regression but not enough to explain one. `childUpdater` goes through distinct stages: the `QApplication` constructor, the guard's claim, the dialog's constructor, `show()`, `discoverImageSet()`, and then the event loop until the first paint. The child passes through all of them and discards the timing of each, so anyone who sees the ratio rise has to reach for a profiler to learn which stage grew.

The ratio also hides something by construction. Both children are the same executable, so the cost from spawn to the child function should be about the same on both sides, and so should the `QApplication` constructor. Those shared costs pull the ratio towards 1. I do not want to redefine the ratio, because its target is stated for the whole start-up, but separate stage times let a reader see how much of the total is common.

My approach is to let the child record a named timestamp at the end of each stage and let the parent turn consecutive timestamps into durations. `CLOCK_MONOTONIC` is already compared between parent and child today, so nothing new is assumed about clocks. The first stage, `load`, ends when the child function is entered, and it is measured from the parent's timestamp, so it covers the spawn and the dynamic loading.

I considered printing each timestamp as soon as it is taken. That is simpler, but each line would then cost a formatted print and a flush into the pipe inside the very interval being measured, and the updater has more stages than the plain dialog, so the cost would be uneven. Recording into a vector and printing once after the first paint keeps that output outside the measured time. What remains is a clock read and a small append per stage, which is tiny beside constructing a dialog.

Another option is to time the stages inside the parent with one child per stage, each stopping at a different point. That needs many more processes, and differences between separate runs are noisy. With all timestamps from one process, the stages of a run add up to that run's total, which makes the breakdown trustworthy.

Take a launch at 1000 ms on the monotonic clock, with the updater's stages ending at 1020, 1050, 1051, 1071, 1076, 1078 and 1090 ms. The present child prints only the last value, 1090000000 in nanoseconds, and the benchmark adds 90 to `updaterMs`. With the new lines the same run gives `load` 20, `application` 30, `guard` 1, `dialog` 20, `show` 5, `scan` 2 and `frame` 12. These sum to 90, so `updater_ms` is unchanged.

Suppose the plain dialog launches at the same relative start and takes 20, 30, 15, 5 and 10 ms for `load`, `application`, `dialog`, `show` and `frame`, which is 80 in total. The ratio is 1.125 before and after. The breakdown now shows that 50 ms are common to both, and that the remaining 40 against 30 come from the dialog's construction, the guard, the scan and the paint. That is the answer a maintainer wants from this benchmark.

`FirstFrame` needs care, because a dialog can receive more than one paint event. Today each one prints a line and the parent's `strtoll` uses only the first. In the new version the filter reacts to the first paint only, so there is one `frame` mark and one scheduled exit. The printing moves into the zero-delay timer callback, directly before `std::_Exit(0)`; the flush has to stay, since `_Exit` is not obliged to flush stdio buffers.

I expect the paint to arrive from the event loop, after the scan, but the platform plugin might deliver it from within `show()`. For that reason the marks are printed in the order they are reached, and the parent stops reading at `frame`. In that case `show` and `scan` would end after the first frame and would not be counted, and the time spent in `show()` before the paint would fall under `frame`. The total stays correct either way, because it always ends at the first paint.

The failure path keeps its meaning. If the guard refuses, the child returns 3 before any output and the benchmark skips with the same message as now. Output without a `frame` line, or a timestamp earlier than the one before it, is rejected the same way, and a rejected run contributes nothing to the sums.

On the reporting side, every stage becomes a counter named after the child and the stage, such as `updater_scan_ms` or `minimal_dialog_ms`. The stages are keyed by name, so the plain dialog simply has no `guard` or `scan` counter instead of a misleading zero. A reader who parses the results still finds `updater_ms`, `minimal_ms` and `ratio`. The line on the console does get considerably longer, which I accept for a benchmark that exists to be read closely.

The text a start-up child writes changes from a bare number to lines of a name and a time. It is a private exchange between the benchmark and the children it launches, so I see no compatibility concern, though someone who starts such a child by hand will notice the new format.

I have no automated test to add, since the benchmark is its own harness. What is worth checking by hand is that each child's stage counters add up to its total apart from rounding, that the plain dialog lists five stages and the updater seven when the paint follows the scan, and that a refused guard still produces the skip message. The comment at the top should also mention the breakdown, so that the new counters are explained where the targets are.

@@ -2,7 +2,9 @@
 //  - start-up to the first shown frame of the real dialog (the entry point's
 //    order: guard, dialog, show, image set scan), side by side with a plain
 //    QDialog holding the same widgets; the ratio is the figure of merit
-//    (target <= 1.2);
+//    (target <= 1.2). Each start-up is also split into its phases (load,
+//    application, guard, dialog, show, scan, frame; the plain dialog has no
+//    guard and no scan), so a worse ratio shows where the time went;
 //  - CPU use while the worker waits for a calculator with real pacing (target
 //    under 1% of one core over 5 s), and the peak resident memory.
 // Children run offscreen; the updater child sees an empty emulator folder,
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,35 +58,69 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Prints the monotonic time of the widget's first paint and ends the process.
+// The end of one phase of a child's start-up.
+struct Mark {
+  std::string phase;  // one word
+  int64_t atNs = 0;   // monotonic
+};
+
+std::vector<Mark> g_marks;  // this child's, in the order they were reached
+
+// The phase has just ended. Only kept here and printed after the first frame,
+// so no output falls into the measured time.
+void markPhase(const char* phase) { g_marks.push_back({phase, monotonicNs()}); }
+
+// One line per phase: its name and the monotonic time of its end.
+void printMarks() {
+  for (const Mark& mark : g_marks)
+    std::printf("%s %lld\n", mark.phase.c_str(), static_cast<long long>(mark.atNs));
+  std::fflush(stdout);
+}
+
+// Ends the last phase, "frame", at the widget's first paint; back in the event
+// loop, prints the marks and ends the process.
 class FirstFrame : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      std::printf("%lld\n", static_cast<long long>(monotonicNs()));
-      std::fflush(stdout);
-      QTimer::singleShot(0, [] { std::_Exit(0); });
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      markPhase("frame");
+      QTimer::singleShot(0, [] {
+        printMarks();
+        std::_Exit(0);
+      });
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  bool painted_ = false;
 };
 
 int childUpdater(int argc, char** argv) {
+  markPhase("load");
   QApplication application(argc, argv);
+  markPhase("application");
   SingleInstanceGuard guard(QStringLiteral("CALVUD-bench-%1").arg(getpid()));
   if (!updaterGoesOn(guard.claim())) return 3;
+  markPhase("guard");
   new CCalcFWUpdateMSDialog(QString::fromStdString(g_firmware), 1);
+  markPhase("dialog");
   FirstFrame first;
   currentDialog->installEventFilter(&first);
   QApplication::setActiveWindow(currentDialog.get());
   currentDialog->show();
+  markPhase("show");
   currentDialog->discoverImageSet();
+  markPhase("scan");
   return QApplication::exec();
 }
 
 // The same widgets in a plain QDialog, built and shown the same way.
 int childMinimal(int argc, char** argv) {
+  markPhase("load");
   QApplication application(argc, argv);
+  markPhase("application");
   auto* dialog = new QDialog();
   QIcon icon;
   icon.addFile(QStringLiteral(":/CalculatorIconX16.png"));
@@ -117,9 +155,11 @@
   dialog->setMinimumWidth(525);
   dialog->setWindowTitle(QStringLiteral("Firmware update"));
   dialog->setWindowIcon(icon);
+  markPhase("dialog");
   FirstFrame first;
   dialog->installEventFilter(&first);
   dialog->show();
+  markPhase("show");
   return QApplication::exec();
 }
 
@@ -191,28 +231,68 @@
 
 bool g_nativeDisks = false;
 
-// Start-up to the first frame, the real dialog and the plain one alternating.
+// The start-ups of one kind of child, added up over the runs.
+class StartupTotals {
+ public:
+  // Takes the marks a child printed. Each phase lasts from the end of the one
+  // before it, the first from the spawn; what ends after the first frame does
+  // not count. False (and nothing added) when the first frame is missing or
+  // the times run backwards.
+  bool add(const std::string& output, int64_t spawnNs) {
+    std::map<std::string, double> run;
+    std::istringstream lines(output);
+    std::string phase;
+    int64_t atNs = 0;
+    int64_t beforeNs = spawnNs;
+    while (lines >> phase >> atNs) {
+      if (atNs < beforeNs) return false;
+      run[phase] += (atNs - beforeNs) / 1e6;
+      beforeNs = atNs;
+      if (phase == "frame") {
+        for (const auto& [name, ms] : run) phaseMs_[name] += ms;
+        totalMs_ += (atNs - spawnNs) / 1e6;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  double totalMs() const { return totalMs_; }
+
+  // The means: <child>_ms for the whole, <child>_<phase>_ms for each phase.
+  void report(benchmark::State& state, const std::string& child, int runs) const {
+    state.counters[child + "_ms"] = totalMs_ / runs;
+    for (const auto& [name, ms] : phaseMs_)
+      state.counters[child + "_" + name + "_ms"] = ms / runs;
+  }
+
+ private:
+  double totalMs_ = 0;
+  std::map<std::string, double> phaseMs_;
+};
+
+// Start-up to the first frame, the real dialog and the plain one alternating,
+// in whole and phase by phase.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   QTemporaryDir emulatorDir;
   const auto env = childEnvironment(emulatorDir, g_nativeDisks);
-  double updaterMs = 0, minimalMs = 0;
+  StartupTotals updater, minimal;
   int runs = 0;
   for (auto _ : state) {
     for (const char* mode : {"updater", "minimal"}) {
       const int64_t start = monotonicNs();
       const ChildResult child = runChild(mode, env);
-      const double ms = (std::strtoll(child.output.c_str(), nullptr, 10) - start) / 1e6;
-      if (child.output.empty() || ms <= 0) {
+      StartupTotals& totals = std::strcmp(mode, "updater") == 0 ? updater : minimal;
+      if (!totals.add(child.output, start)) {
         state.SkipWithError("a child did not report its first frame");
         return;
       }
-      (std::strcmp(mode, "updater") == 0 ? updaterMs : minimalMs) += ms;
     }
     ++runs;
   }
-  state.counters["updater_ms"] = updaterMs / runs;
-  state.counters["minimal_ms"] = minimalMs / runs;
-  state.counters["ratio"] = updaterMs / minimalMs;
+  updater.report(state, "updater", runs);
+  minimal.report(state, "minimal", runs);
+  state.counters["ratio"] = updater.totalMs() / minimal.totalMs();
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
